When one of the program tests fails, the report gives little more than a false condition. It does not say which caption was missing, what the window showed instead, or which windows were open when the main window never came or the process did not end. The track file test also tries the quoted path only with track 2 and the bare path only with track 3, so a failure cannot separate the path's form from the track. Please make these failures say what the program showed, and try both tracks in both forms.

These tests watch a separate process, so apart from its exit code and the stored TrayIcon setting the only evidence of a fault is what that process has on screen at the moment a check fails. The present helpers look at that evidence and then throw it away. HasChildCaptioned collects the text of every child window into a vector, compares each one with the wanted caption and returns a plain bool. ShowsWithin10s reduces the answers for several captions to one bool in the same way.

Take the bare path to Track03.cda, and suppose the window stands at "Action: Stopped" and "[001]" for the whole wait. Under the present lines ShowsWithin10s returns false, and the report quotes the expression, the trace with the command line, and the fact that the value was false. Under the new lines the same failure adds that "Action: Playing" and "[003]" are missing, and that the window shows "Action: Stopped" and "[001]", along with its other captions. If only "[003]" were missing, the track would be playing but would be the wrong one, which is a different fault from one where nothing plays.

GoogleTest already has the right vehicle for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE like a bool, and its message is printed on failure. I therefore let the helpers return that type instead of printing from inside them. Printing inside ShowsWithin10s would be wrong in any case, because it polls, and every early look that finds the window not yet ready would leave noise in a test that goes on to pass.

That splits the work into three small parts. ChildCaptions only gathers the texts, Quoted turns a list of captions into a readable row, and ShowsNow makes one look and explains a failure. ShowsWithin10s then repeats ShowsNow until it succeeds. The check for "&Quit" does a single look today, and it keeps doing a single look through ShowsNow, so it does not become more patient than it was.

One detail in the polling improves along the way. The comment on ShowsWithin10s promises that all the captions show at once, but today every caption triggers its own enumeration of the child windows, so two captions may be matched against two different moments. ShowsNow takes one list and looks for all the wanted captions in it. The individual texts are still read one after another, so this is no perfect snapshot, but it is closer to what the comment says. It also means that the missing captions and the shown captions in a message come from the same list and cannot contradict each other.

The end of the wait needs a little care. The present loop makes 200 looks with a Sleep(50) after each, and then returns false without looking again after the last sleep. To have a message I need a result from a final look, so the function returns ShowsNow once more after the loop. This makes 201 looks over the same 200 sleeps. A window that becomes ready during the last 50 ms now passes, which still fits the 10 s that the name states, and the message describes the window as it is when the check gives up.

The two other ways to fail concern top-level windows rather than child windows. MainWindow gives null when no form has shown within 10 s, and EndsWithin gives false when the process outlives the close. In both cases the likely explanation is another window, such as a message box waiting for an answer. RunningProgram offers VisibleCaptions for exactly this information, so I stream its result into the three ASSERT_TRUE checks on these two results. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does not enumerate anything extra, and in CloseAndAwaitEnd the captions are read after the wait has run out.

Quoted skips empty captions, because a form usually has child windows without text, and a row of empty quotation marks would hide the useful entries. When nothing is left it returns "no captions", so that the message does not simply stop after its introduction. The captions that these tests look for are not empty, so a missing one is always named.

Better messages do not cure the other ambiguity, which lies in the cases themselves. Today the quoted form goes only with Track02.cda and the bare form only with Track03.cda. If the program played track 2 for any quoted path, the quoted case would still see "[002]" and pass. With a quoted path to Track03.cda in the table, that same fault leaves "[003]" missing and fails. The bare path to Track02.cda completes the square, so a failure in both rows of one form points at the form, and a failure in both rows of one track points at the track.

I considered building the four command lines in two nested loops, but two more rows in the existing table are shorter and keep every command line readable as it is passed. The disc description already has three tracks of 30 seconds, so both tracks exist and need no new setup. I leave out track 1, because a player probably starts there anyway, and "[001]" would then prove little about the path.

The price is two more starts of the program in a passing run. The existing expectations all stay: the captions are still compared whole, the exit code must still be 0, and TrayIcon must still read "2" after each close. Since the table already shows each form and each track working once, the two new combinations should hold with the program as it is. The one new include is algorithm, for std::find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -25,29 +26,50 @@
     return TRUE;
 }
 
-bool HasChildCaptioned(HWND window, const std::string& caption) {
+std::vector<std::string> ChildCaptions(HWND window) {
     std::vector<std::string> texts;
     EnumChildWindows(window, &CollectTexts, reinterpret_cast<LPARAM>(&texts));
-    for (const std::string& t : texts)
-        if (t == caption) return true;
-    return false;
+    return texts;
 }
 
-// The window shows all these captions at once, within 10 s.
-bool ShowsWithin10s(HWND window, const std::vector<std::string>& captions) {
+// The captions in a row for a failure message, without the empty ones.
+std::string Quoted(const std::vector<std::string>& captions) {
+    std::string row;
+    for (const std::string& c : captions) {
+        if (c.empty()) continue;
+        if (!row.empty()) row += ", ";
+        row += "\"" + c + "\"";
+    }
+    if (row.empty()) return "no captions";
+    return row;
+}
+
+// The window shows all these captions at this moment; a failure names the
+// missing ones and what the window shows instead.
+testing::AssertionResult ShowsNow(HWND window, const std::vector<std::string>& captions) {
+    const std::vector<std::string> shown = ChildCaptions(window);
+    std::vector<std::string> missing;
+    for (const std::string& c : captions)
+        if (std::find(shown.begin(), shown.end(), c) == shown.end()) missing.push_back(c);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << Quoted(missing) << "; the window shows: " << Quoted(shown);
+}
+
+// The window shows all these captions at once, within 10 s; a failure tells
+// of the last look.
+testing::AssertionResult ShowsWithin10s(HWND window, const std::vector<std::string>& captions) {
     for (int i = 0; i < 200; ++i) {
-        bool all = true;
-        for (const std::string& c : captions) all = all && HasChildCaptioned(window, c);
-        if (all) return true;
+        if (ShowsNow(window, captions)) return testing::AssertionSuccess();
         Sleep(50);
     }
-    return false;
+    return ShowsNow(window, captions);
 }
 
 void CloseAndAwaitEnd(const testkit::RunningProgram& program, HWND window) {
     PostMessageA(window, WM_CLOSE, 0, 0);
     DWORD exitCode = 1;
-    ASSERT_TRUE(program.EndsWithin(10s, exitCode));
+    ASSERT_TRUE(program.EndsWithin(10s, exitCode))
+        << "still running, with open windows: " << Quoted(program.VisibleCaptions());
     EXPECT_EQ(exitCode, 0u);
 }
 
@@ -73,14 +95,15 @@
         SCOPED_TRACE("start " + std::to_string(start));
         testkit::RunningProgram quoddle(kQuoddle);
         HWND window = quoddle.MainWindow();
-        ASSERT_TRUE(window);
-        EXPECT_TRUE(HasChildCaptioned(window, "&Quit"));
+        ASSERT_TRUE(window) << "no main window, open windows: " << Quoted(quoddle.VisibleCaptions());
+        EXPECT_TRUE(ShowsNow(window, {"&Quit"}));
         CloseAndAwaitEnd(quoddle, window);
         EXPECT_EQ(settings.Read("TrayIcon"), "2");
     }
 }
 
 // The shell quotes a track file's path that holds blanks; the track still plays.
+// Both tracks come in both forms, so that a failure tells the form from the track.
 TEST(Program, ATrackFileOnTheCommandLinePlaysWhetherItsPathComesQuotedOrBare) {
     StoredSettings settings;
     VirtualDisc disc;
@@ -89,13 +112,15 @@
         std::string commandLine, track;
     } cases[] = {
         {"\"D:\\My Music\\Track02.cda\"", "[002]"},
+        {"\"D:\\My Music\\Track03.cda\"", "[003]"},
+        {"D:\\My Music\\Track02.cda", "[002]"},
         {"D:\\My Music\\Track03.cda", "[003]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commandLine);
         testkit::RunningProgram quoddle(kQuoddle, c.commandLine);
         HWND window = quoddle.MainWindow();
-        ASSERT_TRUE(window);
+        ASSERT_TRUE(window) << "no main window, open windows: " << Quoted(quoddle.VisibleCaptions());
         EXPECT_TRUE(ShowsWithin10s(window, {"Action: Playing", c.track}));
         CloseAndAwaitEnd(quoddle, window);
     }
